An upload whose name is legal on the user's own disk can still be refused, because the stored file puts a UUID and an underscore in front of that name and the two together can exceed what a file system accepts. Uploads with long names should be saved under a shortened name that keeps its extension and stays readable text. Names that already fit should be stored as they are today.

save_temp_file names the stored file by formatting a fresh UUID, an underscore and the last component of the uploaded name. The hyphenated UUID takes 36 bytes, so the prefix costs 37. Common file systems accept at most 255 bytes for one path component, which leaves 218 for the user's part. Nothing between check_name and the path construction looks at length, so a longer name goes straight into the path. Creating the file then fails, probably with ENAMETOOLONG, and the page most likely gets a general file error that says nothing about the name. The user did nothing wrong, since a 240-byte name is perfectly legal where the document came from.

I could refuse long names with a validation error, but that only makes the user rename a file because of a prefix we add ourselves. Leaving the name out of the path would also work, but the "<uuid>_" shape followed by the name is what the temp dir holds now, and short names should not change. Shortening just the part that does not fit is the smallest step. The end of the stem goes and the extension stays, because whatever reads the document later probably picks its parser by extension.

Two details decide where the cut may fall. The path goes back to the page as JSON and must be valid UTF-8, so cutting inside a multi-byte character would make the is_valid_utf8 check right below reject the upload. The cut therefore moves back while it stands on a continuation byte. It also must not leave a dot at the end of the stem, because joining ".pdf" to that would produce two dots in a row, which check_name refuses in the original name and which the stored name should not acquire. One loop handles both conditions. fit_name relies on the name having an extension, and check_extension has already settled that by the time the path is built.

Take 236 letters "a" plus ".pdf", which is 240 bytes. Today the component comes to 277 bytes and is too long. With fit_name the stem is cut to 214 letters, the name becomes 218 bytes and the component exactly 255. Now take 80 three-byte characters plus ".pdf", 244 bytes in all. The first candidate cut, 214, falls inside a character, so it moves back to 213. That keeps 71 whole characters and gives a component of 254 bytes.

A test should pin down that a 218-byte name is stored unchanged and that a 219-byte name is shortened with its extension intact. It should also cover a multi-byte stem and a stem with a dot exactly at the cut. The only thing a caller can notice is that the returned path may hold a shorter name than the one it sent. The register_document.cpp bridge passes the name in and returns the path, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Takes an uploaded document as bytes plus the name it came with and turns it into a private file
  * in the temp directory. save_temp_file runs its checks first, so a refused upload never reaches
- * the disk. It then builds a path from a fresh UUID and the last component of the name, and
- * write_exclusive_file creates, restricts, fills and closes the file. The path enters the
+ * the disk. It then builds a path from a fresh UUID and the last component of the name, cut to
+ * fit, and write_exclusive_file creates, restricts, fills and closes the file. The path enters the
  * process-wide registry only after all of that has worked, which is how the exit clean-up later
  * finds it.
  */
@@ -86,6 +86,28 @@
                                core::kSuggestCheckInput));
 }
 
+// The longest name common file systems take for one file, and what "<uuid>_" uses of it, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kUploadPrefixBytes = 37;
+
+// The name, shortened when it would not fit behind "<uuid>_". The end of the stem is dropped and
+// the extension kept. Expects a last component that check_extension and check_name let through, so
+// there is a dot to find and the extension is short.
+std::string fit_name(std::string_view name) {
+    constexpr std::size_t kRoom = kMaxFileNameBytes - kUploadPrefixBytes;
+    if (name.size() <= kRoom) return std::string(name);
+
+    const auto dot_and_extension = name.substr(name.rfind('.'));
+    std::size_t cut = kRoom - dot_and_extension.size();
+    // The cut moves back off a UTF-8 continuation byte, so that no character is split, and off a
+    // dot at the end of the stem, which would put ".." into the stored name.
+    const auto splits_character = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (cut > 0 && (splits_character(cut) || name[cut - 1] == '.')) --cut;
+    return fmt::format("{}{}", name.substr(0, cut), dot_and_extension);
+}
+
 // Removes a half-made upload and answers the file error for the step that failed.
 tl::unexpected<AppError> discard(core::FileSystem& file_system, const std::string& path,
                                  int error_number, std::string_view context) {
@@ -138,7 +160,8 @@
     // The UUID keeps two uploads of the same name apart. The "<uuid>_" shape is also what
     // is_upload_name looks for, so a file named differently would be skipped by the age-based
     // sweep.
-    const auto path = (temp_dir / fmt::format("{}_{}", core::new_uuid_v4(), name)).string();
+    const auto path =
+        (temp_dir / fmt::format("{}_{}", core::new_uuid_v4(), fit_name(name))).string();
     // The path text goes back to the page as JSON, so it must be UTF-8; the name always is.
     if (!core::is_valid_utf8(path)) {
         return core::fail(
